The prefill tests that run against the demo server always use the mode that combines cache and internet, and their second run always meets a complete cache. Nothing there pins down what reaches the server when someone prefills again from the internet only, works from the cache only, or has lost some cached tiles. Please cover these three reruns. An internet-only run should ask for the whole region again in the job's order, and a cache-only run over a full cache should send no request. A run over a cache with gaps should ask for just the missing tiles and restore them correctly.

The fixture's `Prefill` helper builds its `ViewSource` with `WorkMode::CacheAndInternet` written into it, so a test that goes through the helper cannot choose another mode. The job itself takes its mode from that `ViewSource`, and `WorkMode` has two more values, `CacheOnly` and `InternetOnly`. Those two decide whether the cache or the server is consulted at all, which is exactly what a test that reads the server's log is good at checking.

The rerun that exists today fills the cache for the view at `rt` and depth 4, runs again, and expects the number of requests and `bytesReceived` to stay as they were. That covers a cache holding everything. It says nothing about a cache that holds part of the region, which is the ordinary state after an interrupted job or after someone has deleted files. A job that decided per block instead of per tile could pass the existing check and still fetch too much or too little in that state.

The first thing I need is the mode as an argument. I give `Prefill` a third parameter, `mode`, defaulting to `WorkMode::CacheAndInternet`, and pass it to `ViewSource`. Calls with two arguments keep their meaning. Making the mode a fixture member would also work, but then a test that fills the cache in one mode and reruns in another has to change state between two calls. With an argument, each call states its own mode.

The second need is to look at the requests of one run only. `RequestedKeys` reads the whole log of the server, and `ExpectRegionInOrder` requires exactly `4u * n * n` keys from it. After two full runs at one level down, `n` is 2 and the check wants 16 keys. If the second run asks for everything again, the log holds 32, so the present helper fails on correct behaviour. With a `skipped` count of 16, the same helper sees the second 16 keys and checks each of them for level and place.

I put `skipped` on `RequestedKeys` and let `ExpectRegionInOrder` pass it through, with 0 as the default in both. Restarting the server between runs would also separate the logs, but it would probably change the port and with it the tile prefix, and it would add a process start to each test. Comparing the second half of the log with the first would be shorter, yet it would only show that the runs agree, whereas the region check compares with the expected places directly. The request number in its failure text then counts from the first key after the skipped ones, which suits a check of a single run.

For the gaps I have to delete particular cache files. I do not want the test to guess how a cache file is named beyond its quadrant letters, so `DropFromCache` asks a `PrefixTileSource` with the same prefix and cache root as the one the job uses. The server's key is a `t` followed by the letters, so the helper strips that first character, builds the reference with `RefOf`, and removes the `cacheFile` of the resulting request. It returns false if there is no such file, and the test asserts on that, so a wrong path cannot turn into a gap that was never made.

The gap test takes the 16 keys of the first run and drops those at indices 2, 3, 9 and 15. With blocks of four, indices 2 and 3 are the second half of the first block, 9 is a single tile inside the third block, and 15 is the last tile of the job. The second block stays complete. This mixes partly cached blocks with a fully cached one. The expected log after the first 16 entries is exactly those four keys in that order, so one comparison catches an extra request, a missing one and a wrong order.

Counting requests does not prove that the gaps were filled with the right tiles. The test therefore also expects 16 files in the cache and calls `ExpectOnlyCleanTilesIn`, which compares every cached file with the tile a fault-free server sends for its name. That function needs the path of the world picture, which the fixture currently passes straight to the server without keeping it. I store it in a member `world`, declared after `dir` and before `server`, because members are initialised in declaration order and the server needs the picture when it starts.

The internet-only test fills the cache for `q` at depth 2 and runs again with `WorkMode::InternetOnly`. The second run must produce the full region in order, and `bytesReceived` must grow, since that counter is never reset between jobs. I only require growth, not an exact doubling, because the precise amount is the loader's accounting and not the subject here. Whether this mode rewrites the cached files is left out too, as the mode's description speaks only of where tiles are taken from.

The cache-only test reruns over the full cache and expects `JobEnding::Done`, no key after the first run's, and `tilesMissing` at 0. I deliberately do not run this mode over an empty cache. There the outcome depends on how the loader counts a missing file against the error limits, and that would have to be checked in the loader before a test fixes it. The full cache gives a firm expectation: everything is in hand, so the job finishes and the server hears nothing.

All three tests use the 16-tile region, because it already has two columns of two blocks and so shows the job's order. The existing expectations stay as they are, and the default arguments keep their calls unchanged. The only new header is `QFile`, for the deletion.

@@ -11,15 +11,18 @@
 #include "tools/tileserver/tile_key.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The tile keys the server was asked for, in order.
-std::vector<std::string> RequestedKeys(const DemoServerProcess& server) {
+// The tile keys the server was asked for, in order, without the first skipped ones (those of
+// an earlier run).
+std::vector<std::string> RequestedKeys(const DemoServerProcess& server, std::size_t skipped = 0) {
+    const std::vector<ServedTile> tiles = ServedTiles(server);
     std::vector<std::string> keys;
-    for (const ServedTile& tile : ServedTiles(server))
-        keys.push_back(tile.key);
+    for (std::size_t i = skipped; i < tiles.size(); ++i)
+        keys.push_back(tiles[i].key);
     return keys;
 }
 
@@ -48,20 +51,21 @@
         return ViewRefs(BlockFromAnchor(anchor), 0).OnPrefix(server.TilePrefix());
     }
 
-    JobEnding Prefill(const ViewUrls& view, int depth) {
+    JobEnding Prefill(const ViewUrls& view, int depth,
+                      WorkMode mode = WorkMode::CacheAndInternet) {
         FakeFrontEnd front;
         const ViewSource tiles{
-            std::make_shared<PrefixTileSource>(server.TilePrefix(), cache.path()),
-            WorkMode::CacheAndInternet, http};
+            std::make_shared<PrefixTileSource>(server.TilePrefix(), cache.path()), mode, http};
         return RunPrefill({view, depth, settings, counters}, front.Services(tiles), front, front);
     }
 
     // Checks that the server was asked for every tile of the region of the view anchored at
-    // anchor, levelsDown deeper, exactly once and in the job's order.
-    void ExpectRegionInOrder(const QString& anchor, int levelsDown) {
+    // anchor, levelsDown deeper, exactly once and in the job's order. The first skipped
+    // requests, those of an earlier run, are left out.
+    void ExpectRegionInOrder(const QString& anchor, int levelsDown, std::size_t skipped = 0) {
         const auto origin = tileserver::ParseTileKey("t" + anchor.toStdString()).value();
         const std::uint32_t n = 1u << levelsDown;
-        const std::vector<std::string> keys = RequestedKeys(server);
+        const std::vector<std::string> keys = RequestedKeys(server, skipped);
         ASSERT_EQ(keys.size(), 4u * n * n);
         for (std::uint32_t i = 0; i < keys.size(); ++i) {
             const auto tile = tileserver::ParseTileKey(keys[i]).value();
@@ -72,8 +76,17 @@
         }
     }
 
+    // Deletes the cached copy of the tile the server knows by key; false when there is none.
+    bool DropFromCache(const std::string& key) const {
+        const PrefixTileSource source(server.TilePrefix(), cache.path());
+        const QString letters = QString::fromStdString(key).mid(1); // without the leading 't'
+        const auto file = source.Request(source.RefOf(letters)).cacheFile;
+        return file && QFile::remove(*file);
+    }
+
     TempDir dir, cache;
-    DemoServerProcess server{WriteQuadrantWorld(dir), {}, dir.file("log")};
+    QString world = WriteQuadrantWorld(dir); // before the server, which reads it
+    DemoServerProcess server{world, {}, dir.file("log")};
     HttpClient http;
     TileCounters counters;
     BatchSettings settings{BatchRetry{3, 1, 25, 3, 3}, false};
@@ -101,4 +114,37 @@
     EXPECT_EQ(counters.bytesReceived, received);
 }
 
+TEST_F(PrefillWithServer, InternetOnlyRunAsksAgainForEveryTileTheCacheHolds) {
+    ASSERT_EQ(Prefill(ViewAt("q"), 2), JobEnding::Done);
+    const std::size_t first = RequestedKeys(server).size();
+    const std::int64_t received = counters.bytesReceived;
+    EXPECT_EQ(first, 16u);
+    EXPECT_EQ(Prefill(ViewAt("q"), 2, WorkMode::InternetOnly), JobEnding::Done);
+    ExpectRegionInOrder("q", 1, first);
+    EXPECT_GT(counters.bytesReceived, received);
+}
+
+TEST_F(PrefillWithServer, CacheOnlyRunOverAFullCacheFinishesWithoutARequest) {
+    ASSERT_EQ(Prefill(ViewAt("q"), 2), JobEnding::Done);
+    const std::size_t first = RequestedKeys(server).size();
+    EXPECT_EQ(first, 16u);
+    EXPECT_EQ(Prefill(ViewAt("q"), 2, WorkMode::CacheOnly), JobEnding::Done);
+    EXPECT_TRUE(RequestedKeys(server, first).empty());
+    EXPECT_EQ(counters.tilesMissing, 0);
+}
+
+TEST_F(PrefillWithServer, RunOverACacheWithGapsAsksOnlyForTheMissingTilesInOrder) {
+    ASSERT_EQ(Prefill(ViewAt("q"), 2), JobEnding::Done);
+    const std::vector<std::string> all = RequestedKeys(server);
+    ASSERT_EQ(all.size(), 16u);
+    // Half of the first block, one tile inside the third, and the last tile of the job.
+    const std::vector<std::string> gaps{all[2], all[3], all[9], all[15]};
+    for (const std::string& key : gaps)
+        ASSERT_TRUE(DropFromCache(key)) << key;
+    EXPECT_EQ(Prefill(ViewAt("q"), 2), JobEnding::Done);
+    EXPECT_EQ(RequestedKeys(server, all.size()), gaps);
+    EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 16);
+    ExpectOnlyCleanTilesIn(cache, world);
+}
+
 } // namespace
